The test that a rescued run's report continues exactly as an unbroken one covers too few kinds of run. The log file's writer is missing from it, and so is any run with color or with time limits. Its cases also carry no measured run time, although the XML_OUTPUT_FILE document gives every case a time, and none is skipped with a reason while running. A writer could lose such details across a rescue unnoticed. Please cover these runs and cases at the same cut points, and make sure the colored reports really contain color.

The test builds a list of 200 cases, writes a whole report for each `Shape`, and then checks that a second writer, told of the first cases through `shown_before`, completes the text exactly. That comparison is strong, but it is only as good as the shapes and cases fed into it. The seven present shapes vary the format, `multi_threaded`, `show_output` and, for XML_OUTPUT_FILE, the maker. The settings built inside the loop set nothing else except `program`, so `use_color` and `time_limits` keep their defaults of off and absent.

The first gap is the log file's writer. `make_log_writer` produces a line for each finished case whatever the report format is, so it has the same duty after a rescue as the others: no line twice and no line lost. It takes only the output, while `WriterMaker` expects the output and the settings. A small adapter, `make_log`, which ignores the settings, lets it use the existing `make` field, so neither `ScriptedRun` nor `scripted` has to change. I name the includes for `std::unique_ptr` and `std::optional` directly, because this code now uses both.

The second gap is color and time limits. I want these as fields of `Shape` rather than as a second test with its own loop, because the comparison is identical and only the settings differ. Both fields default to false and come after `make`, so the seven existing rows keep their meaning without being touched. The two new option rows use designated initializers, which C++20 allows, because a row of bare booleans after a `nullptr` would be hard to read.

With two more options, building the settings in the middle of the loop becomes noisy, so I move that into `settings_for`. It sets the same `multi_threaded`, `show_output` and `program` values as today and then handles the new options. The loop keeps a const `settings` object that the lambda and the resumed run share, so both sides of the comparison are certain to be made alike.

The time limits need a little care. The default integration thresholds are 500 and 1000 milliseconds, while the longest case in the list takes 199 milliseconds, so every case would stay under the warning and the limits would barely matter. I set the warning to 60 milliseconds and the critical time to 120. Case 10 then stays below both, case 80 reaches only the warning, and case 150 reaches both. I leave `fail_on_excess` off, because the outcomes are scripted and the writer is not the one that decides them.

The third gap is in the cases themselves. `finished` fills `exec_time` but not `run_time`, and `run_time` is the field documented for runs whose XML_OUTPUT_FILE document gives every case a time. If a writer forgot that value for the cases shown before the cut, the present data could not reveal it, since the value is empty for both writers. Giving each case that ran the same duration in both fields closes that hole without changing the fixture.

While I do that, the ignored case deserves correct data. Case 90 currently has an `exec_time` of 90 milliseconds, although both time fields are meant to be present only when a case ran. With a local optional that stays empty for case 90, both of its times are absent, as they would be in a real run. Case 80, by contrast, has 80 milliseconds in `exec_time` and no `run_time` under the present lines, and 80 milliseconds in both under the new ones.

I also want a case that is skipped while running, because its reason travels in the outcome's message rather than in the descriptor. Case 188 suits this. Today it is an ordinary passing case. Under the new lines it is ignored with the message "no such device" and keeps its 188 milliseconds, because it did start. It lies after the failure at 185, so the comment about the two rows that fill up after case 5 remains true. The cut at 186 leaves it for the resumed writer to run, while the cut after the last case hands it over as already shown, so both paths are exercised.

There is a risk that a new row passes without testing anything. If the color setting were lost on the way, the colored rows would compare two plain texts and succeed. `MemoryOutput` records a color change as a "{fg N}" marker, so I require that marker in the expected text of the colored shapes. I also require every expected report to be nonempty, which mostly protects the log row, where two silent writers would otherwise agree.

I considered adding benchmark outcomes and long-running notices to the list as well. A notice is an event of its own, and `shown_before` passes on only the finished case, so whether a writer should be unaffected by an earlier notice is a separate question. Benchmarks would bring in name padding and their own result lines. Neither is needed for the gaps here, so I leave both out and keep the list to color, limits, times, the skip reason and the log.

What the test should pin down is unchanged in form: for every shape and every cut, the text before the cut plus what the resumed writer adds after its header equals the unbroken report. The existing cut points serve the new shapes without adjustment, including the cut at 0, where nothing was shown, and the one after all 200 cases, where only the end of the run remains. The writers probably keep whatever their later events need already, so I expect these rows to guard the behavior rather than require a change to it.

@@ -3,6 +3,8 @@
 // written had the run never been broken.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using pell::harness::ReportFormat;
 using pell::harness::WriterSettings;
 
-// Enough passing cases in a row to wrap a terse row, with failures, an ignored case and a
-// time failure among them, each with output.
+// Enough passing cases in a row to wrap a terse row, with failures, an ignored case, one
+// skipped while it ran and a time failure among them, each with output, and with its time
+// if it ran.
 // `names` holds the names the descriptors view.
 std::vector<FinishedTest> run_of_cases(std::vector<std::string>& names) {
   names.clear();
@@ -28,9 +31,12 @@
     if (i == 5 || i == 185) outcome = TestOutcome::failed();
     if (i == 190) outcome = TestOutcome::failed_with("why");
     if (i == 90) outcome = TestOutcome::ignored();
+    if (i == 188) outcome = TestOutcome::skipped("no such device");
     if (i == 195) outcome = TestOutcome::time_failed();
-    cases.push_back(finished(integration_case(name), outcome, "out " + name + "\n",
-                             std::chrono::milliseconds(i)));
+    std::optional<Duration> time;  // none for the ignored case, which never ran
+    if (i != 90) time = std::chrono::milliseconds(i);
+    cases.push_back(finished(integration_case(name), outcome, "out " + name + "\n", time));
+    cases.back().run_time = time;
   }
   return cases;
 }
@@ -41,7 +47,30 @@
   bool multi_threaded;
   bool show_output;
   WriterMaker make = nullptr;  // a writer no format names; `format` is then unused
+  bool use_color = false;
+  bool time_limits = false;
 };
+
+// The log file's writer, which takes no settings, as a WriterMaker.
+std::unique_ptr<pell::harness::ReportWriter> make_log(pell::harness::ReportOutput& out,
+                                                      const WriterSettings& /*settings*/) {
+  return pell::harness::make_log_writer(out);
+}
+
+WriterSettings settings_for(const Shape& shape) {
+  WriterSettings settings;
+  settings.use_color = shape.use_color;
+  settings.multi_threaded = shape.multi_threaded;
+  settings.show_output = shape.show_output;
+  settings.program = "suite";
+  if (shape.time_limits) {
+    // The cases take 0 to 199 ms: some stay below both limits, some reach one, some both.
+    pell::harness::TimeLimits limits;
+    limits.integration = {60ms, 120ms};
+    settings.time_limits = limits;
+  }
+  return settings;
+}
 
 ScriptedRun scripted(const Shape& shape, const WriterSettings& settings) {
   if (shape.make != nullptr) return ScriptedRun(shape.make, settings);
@@ -58,11 +87,20 @@
                             Shape{"json", ReportFormat::Json, true, true},
                             Shape{"junit", ReportFormat::Junit, true, true},
                             Shape{"XML_OUTPUT_FILE", ReportFormat::Junit, true, false,
-                                  pell::harness::make_xml_output_writer}}) {
-    WriterSettings settings;
-    settings.multi_threaded = shape.multi_threaded;
-    settings.show_output = shape.show_output;
-    settings.program = "suite";
+                                  pell::harness::make_xml_output_writer},
+                            Shape{"log", ReportFormat::Pretty, true, false, make_log},
+                            Shape{.label = "pretty with color and time limits",
+                                  .format = ReportFormat::Pretty,
+                                  .multi_threaded = false,
+                                  .show_output = true,
+                                  .use_color = true,
+                                  .time_limits = true},
+                            Shape{.label = "terse with color",
+                                  .format = ReportFormat::Terse,
+                                  .multi_threaded = false,
+                                  .show_output = true,
+                                  .use_color = true}}) {
+    const WriterSettings settings = settings_for(shape);
     // The whole report, and in `at_cut` what it held before case `cut` started.
     const auto whole = [&](std::size_t cut, std::string& at_cut) {
       ScriptedRun run = scripted(shape, settings);
@@ -77,6 +115,11 @@
     };
     std::string unused;
     const std::string expected = whole(cases.size(), unused);
+    // Two reports that both lack what the shape is about would agree for nothing.
+    ASSERT_FALSE(expected.empty()) << shape.label;
+    if (shape.use_color) {
+      EXPECT_NE(expected.find("{fg "), std::string::npos) << shape.label;
+    }
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{50}, std::size_t{92},
           std::size_t{93}, std::size_t{186}, cases.size()}) {
